When no call frame can be allocated for a user function, whether called inline or in its own frame, the call fails without any message. Post an out-of-memory error in both cases, so the failure can be traced. The returned result and `lastStatus` must stay the same.

Both `callInline` and `tevl_call_frame_push` ask `frameGet` for a frame, and both treat a NULL answer in the same way. They free the bound parameters, store `XU_NOMEM` in `ctx->lastStatus` and return NULL. Neither of them posts anything, so unless some caller turns the status into a message, the user sees a call that fails for no stated reason. `formats.cc`, for example, calls user functions through `tevl_call_function`, and a failed call there probably looks like a problem with the format.

I want the message posted where the allocation fails, because that is where the cause is certain. A NULL from a call can have other causes, and a caller would have to interpret `lastStatus` to tell them apart. The two failure branches are identical, so I put the handling into one small helper, `frameNoMemory`, that both use. Two separate `tevl_post` calls would also work, but the branches could then drift apart again. I post `XU_NOMEM` itself at `XU_SEV_ERROR`, which needs no new message id. Binding the arguments probably reports its own allocation failures in the same way, so the two kinds of failure should read alike.

The order inside the helper matters. The parameters are freed first, which gives their memory back before the message is built. `lastStatus` is set after the post, so the caller finds `XU_NOMEM` there whatever posting does to that field. A call without parameters passes NULL to `freeBindings`, exactly as the present branches can. I still have to check that no caller already posts a message for this status, because the user would then see the error twice.

Take a call with two bound parameters for which `frameGet` returns NULL. Today both bindings are freed, `lastStatus` is `XU_NOMEM`, the result is NULL and these branches post no message. With the helper the outcome is the same, plus one `XU_NOMEM` error. When `frameGet` succeeds, the helper is not reached. A test should make the frame allocation fail once for an inline call and once for a framed call, and expect one error, a NULL result and `XU_NOMEM` each time.

@@ -231,6 +231,16 @@
     return true;
 }
 
+/* No frame could be had for a call: the parameters go first, so that the
+ * message finds their memory free, and the call fails with the status. */
+TevlValue *frameNoMemory(TevlContext *ctx, TevlBinding *params)
+{
+    freeBindings(ctx, params);
+    tevl_post(ctx, XU_SEV_ERROR, XU_NOMEM);
+    ctx->lastStatus = XU_NOMEM;
+    return NULL;
+}
+
 TevlValue *callInline(TevlContext *ctx, TevlFunction *fn, TevlBinding *params)
 {
     /* An inline call runs on the native stack as a call does. */
@@ -239,11 +249,8 @@
         return NULL;
     const int64_t depth = frameDepth(ctx) + 1;
     TevlCallFrame *f = frameGet(ctx);
-    if (f == NULL) {
-        freeBindings(ctx, params);
-        ctx->lastStatus = XU_NOMEM;
-        return NULL;
-    }
+    if (f == NULL)
+        return frameNoMemory(ctx, params);
     TevlCallFrame *newest = ctx->inlineFrames.prev;
     static uint64_t serial = 0; /* one number per inline call, never reused */
     f->reserved = ++serial;
@@ -520,11 +527,8 @@
         return NULL;
     const int64_t depth = frameDepth(ctx) + 1;
     TevlCallFrame *f = frameGet(ctx);
-    if (f == NULL) {
-        freeBindings(ctx, params);
-        ctx->lastStatus = XU_NOMEM;
-        return NULL;
-    }
+    if (f == NULL)
+        return frameNoMemory(ctx, params);
     f->function = fn;
     f->params = params;
     f->savedStream = ctx->currentStream;
